The snowman popover tests only open the popover with the fixed desktop content size, so nothing covers the default, where it takes the content's own size, as the studio preview does. The check that the palette rows fit leaves out the body row, and `closed` is counted for a single showing of each popover.

Please cover the popover at its own size, including a choice from each row and taking the hat off again, include the body row in the fit check, and check that a popover shown again emits `closed` once more when hidden or closed. Existing checks must stay.

The fixture's `openPopover` does three things: it builds a `SnowmanPopover` with a callback that appends to `sent`, it calls `setFixedContentSize(SnowmanPopover::desktopContentSize)`, and it shows the popover at `QRect(400, 500, 40, 60)`. The second step is unconditional. A test that goes through this helper therefore always gets the 330 by 350 content area that the desktop's snowmen use.

That is only one of the two ways the class is meant to be used. The header of `SnowmanPopover` says that by default it takes the content's own size, as the studio preview wants, and that `setFixedContentSize()` is the exception. If a layout change cut off a row in the default mode, a popover from this helper would not show it.

The second gap is in the loop that checks that the rows fit. It iterates over `hatButtons()`, `faceButtons()` and `scarfButtons()`, under a comment that speaks of every row. `SnowmanStylePalette` also has `bodyButtons()`, and that row is missing from the list. A body button that ended up outside the content would pass unnoticed.

The third gap is in the closing test. After the first closing it calls `hide()` and `close()` on a popover that is already hidden and expects `closed.count()` to be 1. This pins down that repeated calls are silent, but not that the popover can be shown again and report its next closing. The header promises the signal once each time a shown popover goes away, and it names `close()` and `hide()` among the causes. An implementation that emitted the signal only for the first closing would satisfy the present count.

For the size I give `openPopover` an optional second parameter that defaults to `SnowmanPopover::desktopContentSize`. Existing calls pass only a style, so they keep the size they have today, and a test that wants the default mode passes `std::nullopt`. A second helper that opens an unfixed popover would repeat the callback and the anchor. A `bool` parameter would be harder to read at the call. The `std::optional` needs its own include.

The anchor rectangle becomes a constant of the fixture, because the closing test has to call `showAt` a second time with the same place. Writing the four numbers out twice would work, but the two copies could drift apart.

The fit check is needed for both sizes, so it moves into a function that takes the content, and the loop in the first test becomes a call to it. The assertion and its message remain as they are, including the mapping of the last button into the content, since a button's own geometry is relative to its direct parent. The list of rows comes from one small helper that includes the bodies. As a result, the desktop case is also checked with four rows instead of three.

The new test starts from a default `SnowmanStyle` rather than `SnowmanStyle::classic`. The struct's member initialisers give no hat, a cheerful face, a round body and a cranberry scarf. Each of these is the first entry of its row, so the checked positions must be 0, 0, 0, 0. The values of `classic` are defined elsewhere, and I do not want the expected positions to depend on them.

It then clicks the fourth hat, the second face, the second body and the fourth scarf. The choices accumulate in one style, and after each click the whole `sent` list is compared with the list of expected dresses. After the body click, for example, the last entry must have the top hat, the sleepy face, the tall body and still the cranberry scarf. Comparing the whole list catches a choice sent twice, and also a choice that resets another row. `snowmanStyle()` is compared as well, so the content has to keep up with what it sends.

Taking the hat off deserves its own step, because "no hat" is an empty `std::optional` and not another enum value. The first hat button stands for it. After that click the dress has no hat but keeps the other three choices, so five styles have been sent and the checked positions are 0, 1, 1, 3. The position helper collects every checked button, so a row with two checked buttons would make the list longer than four and fail.

I compare the checked positions only at the start and after a click that really changes the dress. What a button looks like after a click on the choice already worn is a separate question, and I do not want to settle it in passing. For the size itself I check that the content's width is `SnowmanPopoverContent::contentWidth`, which is 330. I leave the height open, because it probably depends on the fonts and the style of the machine. What matters there is that the rows fit.

In the closing test I extend the existing loop instead of writing another one. Take the round where `escape` is true. Today the key closes the popover, the extra `hide()` and `close()` do nothing, the count is 1, and the round ends after the check on `sent`. With the new steps the popover is shown again at the same anchor, must be visible, is hidden with `hide()`, and the count must be 2. In the other round the second closing uses `close()`, so both of the owner's calls are exercised on a popover that is actually open.

The count of 1 is still asserted before the popover is shown again, so a duplicate signal from the first closing cannot be hidden by the later total. The check that `sent` is empty still comes last in the round and now covers the second showing too: showing and closing a popover must not send a dress. The test's name says that `closed` is emitted once, which no longer describes a round with two closings, so it should say once per showing.

No production code has to change, since these expectations follow from what the headers already promise. The one I would look at first if it failed is the width at the content's own size, because it assumes that the content really applies its `contentWidth` constant. The opening comment of the file should also mention the two sizes, so that a reader knows which one a test gets when it asks for nothing.

@@ -2,7 +2,8 @@
  * A popover for dressing a snowman is opened beside a fixed anchor, and the tests follow what it
  * sends and when it closes. A choice in the palette goes through the content to the callback,
  * which appends it to a list shared by the fixture. Closing is watched through the closed signal,
- * and placement is checked as plain arithmetic without a window.
+ * and placement is checked as plain arithmetic without a window. A popover has the desktop's fixed
+ * content size unless a test asks for the content's own size.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
+#include <optional>
 #include <vector>
 
 #include "main/TestApplication.h"
@@ -24,10 +26,15 @@
 protected:
     SnowmanPopoverTest() { testing::testApplication(); }
 
-    std::unique_ptr<SnowmanPopover> openPopover(const SnowmanStyle& style) {
+    // Where the popovers are opened, in global coordinates.
+    static constexpr QRect anchorRect{400, 500, 40, 60};
+
+    // The content area is fixed to `fixedSize`; with none the popover takes the content's own size.
+    std::unique_ptr<SnowmanPopover> openPopover(const SnowmanStyle& style,
+                                                std::optional<QSize> fixedSize = SnowmanPopover::desktopContentSize) {
         auto popover = std::make_unique<SnowmanPopover>(style, [this](const SnowmanStyle& s) { sent.push_back(s); });
-        popover->setFixedContentSize(SnowmanPopover::desktopContentSize);
-        popover->showAt(QRect(400, 500, 40, 60));
+        if (fixedSize) popover->setFixedContentSize(*fixedSize);
+        popover->showAt(anchorRect);
         return popover;
     }
 
@@ -35,6 +42,32 @@
     // are gone before this list is.
     std::vector<SnowmanStyle> sent;
 };
+
+// The palette's rows: hats, faces, bodies and scarves.
+std::vector<std::vector<QAbstractButton*>> rowsOf(const SnowmanStylePalette* picker) {
+    return {picker->hatButtons(), picker->faceButtons(), picker->bodyButtons(), picker->scarfButtons()};
+}
+
+// The positions of the checked buttons, row after row: four numbers when each row has one.
+std::vector<size_t> checkedPositions(const SnowmanStylePalette* picker) {
+    std::vector<size_t> positions;
+    for (const auto& row : rowsOf(picker)) {
+        for (size_t i = 0; i < row.size(); ++i) {
+            if (row[i]->isChecked()) positions.push_back(i);
+        }
+    }
+    return positions;
+}
+
+void expectEveryRowFits(SnowmanPopoverContent* content) {
+    for (const auto& row : rowsOf(content->picker())) {
+        // The last button stands for its whole row. Its position is mapped into the content
+        // because a button's own geometry is relative to its direct parent.
+        const QAbstractButton* last = row.back();
+        const QRect r(last->mapTo(content, QPoint()), last->size());
+        EXPECT_TRUE(content->rect().contains(r)) << last->text().toStdString();
+    }
+}
 
 TEST_F(SnowmanPopoverTest, ShowsTheTitleAndTheDressAndSendsEachDifferentChoiceOnceWhileStayingOpen) {
     SnowmanStyle style;
@@ -57,13 +90,7 @@
     EXPECT_TRUE(picker->hatButtons()[2]->isChecked());
     EXPECT_TRUE(picker->scarfButtons()[1]->isChecked());
     // Every row fits inside the fixed content.
-    for (const auto* row : {&picker->hatButtons(), &picker->faceButtons(), &picker->scarfButtons()}) {
-        // The last button stands for its whole row. Its position is mapped into the content
-        // because a button's own geometry is relative to its direct parent.
-        const QAbstractButton* last = row->back();
-        const QRect r(last->mapTo(content, QPoint()), last->size());
-        EXPECT_TRUE(content->rect().contains(r)) << last->text().toStdString();
-    }
+    expectEveryRowFits(content);
 
     // This hat is already worn, so the click changes nothing and must send nothing.
     QTest::mouseClick(picker->hatButtons()[2], Qt::LeftButton);
@@ -81,7 +108,7 @@
     EXPECT_EQ(sent.size(), 1u);
 }
 
-TEST_F(SnowmanPopoverTest, EscapeOrAClickOutsideClosesItAndClosedIsEmittedOnce) {
+TEST_F(SnowmanPopoverTest, EscapeOrAClickOutsideClosesItAndClosedIsEmittedOncePerShowing) {
     for (const bool escape : {true, false}) {
         const auto popover = openPopover(SnowmanStyle::classic);
         QSignalSpy closed(popover.get(), &SnowmanPopover::closed);
@@ -98,6 +125,16 @@
         popover->hide();
         popover->close();
         EXPECT_EQ(closed.count(), 1) << escape;
+        // Shown again, it is open again, so the owner's own hide() or close() emits one more.
+        popover->showAt(anchorRect);
+        ASSERT_TRUE(popover->isVisible()) << escape;
+        if (escape) {
+            popover->hide();
+        } else {
+            popover->close();
+        }
+        EXPECT_FALSE(popover->isVisible()) << escape;
+        EXPECT_EQ(closed.count(), 2) << escape;
         EXPECT_TRUE(sent.empty());
     }
     // Destroyed while shown: its owner did it and hears nothing.
@@ -107,6 +144,41 @@
     // No hide comes first, so a signal sent during destruction would be counted.
     popover.reset();
     EXPECT_EQ(closings, 0);
+}
+
+// No size is fixed here, as in the studio preview.
+TEST_F(SnowmanPopoverTest, AtTheContentsOwnSizeEveryRowFitsAndAChoiceInEachRowIsSent) {
+    SnowmanStyle style;
+    const auto popover = openPopover(style, std::nullopt);
+    ASSERT_TRUE(popover->isVisible());
+    SnowmanPopoverContent* content = popover->content();
+    EXPECT_EQ(content->width(), SnowmanPopoverContent::contentWidth);
+    expectEveryRowFits(content);
+
+    // The default dress is the first choice of every row, which for the hats is none.
+    SnowmanStylePalette* picker = content->picker();
+    EXPECT_EQ(checkedPositions(picker), (std::vector<size_t>{0, 0, 0, 0}));
+
+    // The choices add up in `style`, so one that reset another row would be noticed.
+    std::vector<SnowmanStyle> expected;
+    const auto pick = [&](QAbstractButton* button) {
+        expected.push_back(style);
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(sent, expected);
+        EXPECT_EQ(content->snowmanStyle(), style);
+    };
+    style.hat = SnowmanStyle::Hat::topHat;
+    pick(picker->hatButtons()[3]);
+    style.face = SnowmanStyle::Face::sleepy;
+    pick(picker->faceButtons()[1]);
+    style.body = SnowmanStyle::Body::tall;
+    pick(picker->bodyButtons()[1]);
+    style.scarf = SnowmanStyle::Scarf::blue;
+    pick(picker->scarfButtons()[3]);
+    // The first hat button takes the hat off and leaves the rest of the dress.
+    style.hat.reset();
+    pick(picker->hatButtons()[0]);
+    EXPECT_EQ(checkedPositions(picker), (std::vector<size_t>{0, 1, 1, 3}));
 }
 
 // Above is tried first, then below, each with a gap of 4, and x is centred on the anchor before it
